SaveDataToArray can report success for a record that does not read back as the filter that was saved. An id above 255 is cut to its low byte, so the bytes name a different filter and can upset the records after it. Numbers outside the ranges that reading enforces are stored raw and change only on the next read.

Saving should refuse an id that a record cannot hold, leave Data and Pos alone, and report a size of 0 for it. Values that reading would pull into range should already be stored in range. The caller's object must stay unchanged, and records that are valid today must keep their exact bytes.

Encode is the single place where a TCustomFilterData becomes bytes, and both SaveDataToArray and RecordSize rely on it. It rejects only a negative id. For any other id it casts to std::uint8_t, writes that byte, writes a zero byte, and then looks up the row with FilterType, which uses the full id. So the byte that is written and the row that selects the fields can come from two different numbers.

Take id 259, which is 0x0103. The cast keeps 3, so the record starts with 03 00. FilterType looks for 259, and the catalogue probably has no such row, since reading can only ever produce ids from 0 to 255. No fields follow, so the record is two bytes long and SaveDataToArray returns true. On reading, the id is 3. If row 3 exists and stores an intensity, the reader takes the next two bytes for it, and those are the id bytes of the following record. From there the rest of the chain is misread, because records carry no total length that would let the reader recover.

The second mismatch is in the values. CreateFromArray runs KeepInRange after Fields, while Encode runs Fields alone. A frame filter with an intensity of 150 and a width of 250 is therefore stored with exactly those numbers and comes back with 100 and 100. That is less harmful than the wrong id, because the reader corrects it. Still, the stored bytes hold settings that no filter is ever applied with, and whether they are corrected depends on the reader. The header documents the intensity as -100..100 and the width as 0..100, so a saved record should respect that too.

For the id I want a refusal rather than a clamp or a wider field. Clamping 259 to 255 would still name another filter. Using the second byte as a real high byte would change the stored format, because CreateFromArray skips that byte. Encode already has a way to say that an id has no stored form: it returns an empty vector, which SaveDataToArray treats as failure and RecordSize reports as 0. Extending that to ids above 255 needs no new error path. I name the limit kMaxRecordId and put the test in a small helper, IsRecordId, so that both ends of the range are checked together.

For the values I reuse KeepInRange instead of writing a second set of limits for the writer. Fields is already shared so that the two directions cannot disagree about order and width, and the same argument holds for the ranges. SaveDataToArray and RecordSize are const and Encode takes a const reference, so the clamps have to work on a copy. The copy includes two strings, which is a small cost next to the vector that Encode builds anyway. Clamping inside TWriteFields would not work well, because its methods see only a type such as std::int16_t and not which field or row they are writing.

With this in place, id 259 produces no bytes: SaveDataToArray returns false, neither Data nor Pos is touched, and RecordSize gives 0. The frame filter with intensity 150 and width 250 is stored with 100 for both. Its intensity bytes become 64 00 where today they are 96 00. The object in memory keeps 150 and 250, because only the copy is changed.

Ids 0 and 255 are the edges of the accepted range and both remain writable. An id within the range that has no catalogue row still gives its two bytes, as it does now, because the clamping happens only once a row is found. The length of a record does not depend on the clamps, since they alter numbers and not which fields are written. A filter whose values are already in range passes through KeepInRange unchanged, so its bytes stay the same.

A filter that has come out of CreateFromArray has an id read from one byte and values that have already been through KeepInRange. Saving it again therefore cannot hit the new refusal, and the clamps find nothing to do. That matters for the fuzz target, which aborts when a filter it has read cannot be saved. The browser ignores the result of SaveDataToArray, so a filter with an impossible id would simply be left out of the area, which is better than damaging the filters after it.

Several comments have to follow the behaviour. The one at the top describes the id as a low byte and mentions the range step only for reading. The one on KeepInRange speaks of stored values only, and the one in Encode mentions only a negative id. The remarks beside the skipped byte, in SaveDataToArray and above RecordSize should also say what an id without a stored form leads to. The header's remark that an id below 0 writes nothing remains true, though it no longer covers all the refused ids.

A test should pin down that id 259 is refused with Data and Pos unchanged and a RecordSize of 0, and that id 255 is still accepted. Another should save a filter with an intensity of 150, compare the stored bytes with those of the same filter at 100, and check that the original object still holds 150. A third could save the refused filter between two valid ones and confirm that both neighbours read back intact.

@@ -1,10 +1,11 @@
 /*
- * Turns filter settings into compact byte records and back. A record is the low byte of the filter
- * id, a zero byte and then the fields its catalogue row calls for, all little-endian. One field
- * list, Fields, drives both directions: CreateFromArray runs it over a TRecordCursor and then
- * pulls the values into range, while Encode runs it over a TRecordWriter for SaveDataToArray and
- * RecordSize. Records carry no total length, so ReadFilterRecords finds the next one only by
- * decoding the current one.
+ * Turns filter settings into compact byte records and back. A record is the filter id as one byte,
+ * a zero byte and then the fields its catalogue row calls for, all little-endian. One field list,
+ * Fields, drives both directions: CreateFromArray runs it over a TRecordCursor, while Encode runs
+ * it over a TRecordWriter for SaveDataToArray and RecordSize. KeepInRange serves both as well: it
+ * runs after the fields are read and before they are written. Records carry no total length, so
+ * ReadFilterRecords finds the next one only by decoding the current one; an id that does not fit
+ * its byte is therefore refused, not cut.
  */
 #include "app/filters/filter_records.h"
 
@@ -165,10 +166,12 @@
     }
 };
 
-// Stored values are brought into the ranges the filters can use: the
-// intensity feeds an exponential, the sizes allocate and the counts loop.
+// Values are brought into the ranges the filters can use: the intensity
+// feeds an exponential, the sizes allocate and the counts loop. Reading and
+// writing share this function, so a record is stored with the values that
+// reading it gives back.
 void KeepInRange(const TCustomFilterType& row, TCustomFilterData& d) {
-    // These clamps run for every row, even on fields the record did not hold; SizHV waits for the
+    // These clamps run for every row, even on fields its record does not hold; SizHV waits for the
     // row because its range differs by filter.
     d.intensity = Clamp16(d.intensity, -100, 100);
     d.width = std::clamp(d.width, 0, 100);
@@ -184,16 +187,27 @@
     }
 }
 
+// The id has one byte of the record and the byte after it is always 0, so
+// a larger id has no stored form.
+constexpr std::int16_t kMaxRecordId = 0xFF;
+
+// Cut to its low byte, a larger id would name another filter, and the reader could take that
+// filter's fields from the records that follow.
+bool IsRecordId(std::int16_t id) { return id >= 0 && id <= kMaxRecordId; }
+
 std::vector<std::uint8_t> Encode(const TCustomFilterData& d) {
+    // An id no record can hold yields no bytes, which SaveDataToArray takes as failure and
+    // RecordSize reports as 0.
+    if (!IsRecordId(d.id)) return {};
     TRecordWriter w;
-    // A negative id yields no bytes, which SaveDataToArray takes as failure and RecordSize reports
-    // as 0.
-    if (d.id < 0) return {};
     w.U8(static_cast<std::uint8_t>(d.id));
     w.U8(0);
     if (const TCustomFilterType* row = d.FilterType()) {
+        // Only a copy is pulled into range: saving leaves the caller's filter as it is.
+        TCustomFilterData stored = d;
+        KeepInRange(*row, stored);
         TWriteFields io{w};
-        Fields(io, *row, d);
+        Fields(io, *row, stored);
     }
     return w.Result();
 }
@@ -220,7 +234,7 @@
     TCustomFilterData d;
     try {
         d.id = c.U8();
-        c.U8();  // the id's high byte, always 0
+        c.U8();  // always 0: Encode refuses an id above kMaxRecordId
         // An id without a row has no known fields: the result then carries just the id, and Pos
         // moves by 2.
         if (const TCustomFilterType* row = d.FilterType()) {
@@ -241,7 +255,8 @@
 
 bool TCustomFilterData::SaveDataToArray(std::span<std::uint8_t> Data, std::size_t& Pos) const {
     const std::vector<std::uint8_t> bytes = Encode(*this);
-    // Checked before anything is written, so on failure both Data and Pos stay as they were.
+    // No bytes means an id that no record can hold. All of this is checked before anything is
+    // written, so on failure both Data and Pos stay as they were.
     if (bytes.empty() || Pos > Data.size() || bytes.size() > Data.size() - Pos) return false;
     std::copy(bytes.begin(), bytes.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos));
     Pos += bytes.size();
@@ -249,7 +264,8 @@
 }
 
 // Encodes the whole record to measure it, so the size matches what SaveDataToArray writes,
-// variable-length name included.
+// variable-length name included. An id that SaveDataToArray refuses for lack of a stored form
+// gives 0.
 std::size_t TCustomFilterData::RecordSize() const { return Encode(*this).size(); }
 
 std::string TCustomFilterData::GetFilterDescription(const TTranslateFunc& translate) {
